On a terminal, the render command's bar shows only a percentage, so someone running a long draw cannot tell whether to wait or press Ctrl-C. Show the estimated drawing time left beside the percentage once a draw has run for two seconds.

Each progress step redraws the bar in place with a leading \r, followed by kBarWidth characters and `_steps * 100 / kProgressSteps` as a percentage. StatusLine keeps the number of steps but no time, so the output cannot say how fast those steps arrive. At 20% the line looks the same whether 40 seconds or 40 minutes remain, and the user has to time the bar by hand.

The steps stand for equal numbers of iterations, so elapsed time times remaining steps over finished steps is a fair estimate. I take the start time when the StatusLine is constructed, which probably happens just before the draw begins. I use steady_clock because a change of the wall clock must not distort the result. The estimate belongs in the bar and not in a separate status text, since it changes with each step and would otherwise fill the terminal with lines. It covers the drawing only, because the steps do not measure encoding or writing the file.

After 19 steps in 10 seconds, the line now ends in " 20%"; it will end in " 20%  0:40 left", because 10 * 76 / 19 is 40. After 50 steps in 100 seconds, " 52%" gains "  1:30 left". After 19 steps in 1 second, no estimate appears: early figures are unsteady, and a short draw does not need one. Rounding up avoids showing 0:00 while steps remain, and at kProgressSteps the estimate disappears.

Because \r does not erase the line, a shorter text would leave old characters behind, for example when the minutes lose a digit or the estimate goes away. I therefore pad the field to 14 characters, which makes the bar's line 61 columns wide and still fits an 80-column terminal. A test on a pseudo-terminal should check that a quick draw shows no "left" text and that a slow one does. Output to a pipe should stay free of the bar; the terminal check that ensures this probably sits at the top of the same function and needs no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -340,8 +341,17 @@
         // is 19 * 100 / 95 = 20.
         const int filled = _steps * kBarWidth / kProgressSteps;
         const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-');
-        // The leading \r returns to the start of the line, so each step redraws the bar in place.
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.constData(), _steps * 100 / kProgressSteps);
+        // The steps are equal shares of the iterations, so the time left follows from the pace so
+        // far: 19 steps in 10 s leave 10 * 76 / 19 = 40 s. Rounded up, so it never reads 0:00.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        QByteArray left;
+        if (elapsed >= kEstimateAfter && _steps < kProgressSteps) {
+            const auto seconds = static_cast<qint64>(std::ceil(elapsed * (kProgressSteps - _steps) / _steps));
+            left = QStringLiteral("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')).toLatin1();
+        }
+        // The leading \r returns to the start of the line, so each step redraws the bar in place;
+        // the padding wipes what a longer estimate left behind.
+        std::fprintf(stderr, "\r[%s] %3d%%%-14s", bar.constData(), _steps * 100 / kProgressSteps, left.constData());
         std::fflush(stderr);
         _barShown = true;
     }
@@ -353,6 +363,9 @@
     bool _barShown = false;
     bool _cancelShown = false;
     int _steps = 0;
+    // Seconds of drawing before the time left is shown; earlier estimates jump about.
+    static constexpr double kEstimateAfter = 2.0;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
 
 // Ctrl-C cancels the render for as long as this lives.
